Telnet links in several ordinary spellings do not reach the configured telnet program. "telnet://guest%5F1@host.example.com/" fails because the escape is never decoded. "telnet://host.example.com:/" fails because its port is empty, and "telnet:host.example.com" ends in a message without a host name. Links like these should start the program with the plain host and user they mean. An empty user, as in "@host", should count as no user, including in the message. A name that is not plain once decoded must still be refused, and the message should show it as the link spells it.

TELNET_Launch takes a host part, strips one trailing slash, splits it at the first "@" and tests both halves with TELNET_IsPlainHost and TELNET_IsPlainUser. When both pass and gPrefs.telnet is set, they become the two program arguments. Otherwise, as the comment at the top says, the user gets a message that names the host. The split works on the raw text of the link, so any spelling that differs from the bare name fails the test, even when the name behind it is perfectly plain.

The clearest case is an escaped character. For "guest%5F1@host.example.com/" the present lines set user to "guest%5F1" and where to "host.example.com". The plain-user rule allows letters, digits, ".", "_" and "-", so the "%" makes the user unfit and the program does not start. With the new lines the user decodes to "guest_1", which passes, and the arguments become "host.example.com" and "guest_1".

The second case is an empty port. For "host.example.com:/" the slash goes and where is "host.example.com:". TELNET_IsPlainHost refuses a colon without digits, and the existing tests rely on that for "host:". I therefore leave the predicate alone and cut the colon in TELNET_Launch before the check, so where becomes "host.example.com". CutEmptyPort acts only when the first colon is also the last character and something stands before it. A lone ":" or "host::" is therefore not turned into something else, and is still refused in its own spelling.

Decoding has to come after the split at "@", because an escaped "%40" is part of a name and not a separator. It also has to come before the plain-name tests, so that what is tested is exactly what is handed on. DecodeName works on a copy and writes the decoded form back only when the matching predicate accepts it. A user such as "a%20b" decodes to "a b", fails, and stays "a%20b", so it fails the later check as well and the message shows what the link says. "%2Dl" behaves the same way, since "-l" is not a plain user.

I considered calling URL_Unescape directly on both halves, which is shorter. Then a refused name would appear in the message in decoded form, possibly with blanks or control characters in it, and would no longer match the link the user followed. Keeping the decoded form only when it is plain avoids that. It also helps when no program is configured, because the message then gives "guest_1", which is what the user has to type. The write-back is a plain strcpy into the same buffer, which is safe because decoding turns three characters into one and never lengthens a text. If the copy cannot be allocated, the name simply keeps its spelling.

One consequence of decoding the host as a whole is that "host%3A23" decodes to "host:23", which is a plain host with a port. I accept that reading: it goes through the same predicate as an unescaped "host:23" and gives the same single argument. The escape is decoded once only, so "a%2540" becomes "a%40" on the copy, fails the test and is refused.

An empty user is a smaller inconsistency. For "@host.example.com" the present lines point user at an empty string instead of leaving it null. The program argument is the same either way, because a null user is already handed on as "". The message probably differs, since a non-null user most likely selects the text that also names a user. Setting user only when host[0] is not NUL makes an empty user equal to none in both outcomes.

The third spelling never gets as far as the split. TELNET_Load asks URL_Parse for URLPART_HOST, and core/url.h defines the host as the text between "//" and the next "/". For "telnet:host.example.com" that should give an empty string, so TELNET_Launch has no name to test or to show. HostPartOf falls back to the path in that case, and TELNET_Launch then receives "host.example.com". I ask for URLPART_PUNCT along with the path so that an absolute path keeps its leading "/". That lets me tell "telnet:host" from "telnet:///host", and the latter keeps its empty host instead of having a path taken for a machine name. It still has to be checked that URL_Parse returns a relative path unaltered when the related address is empty, though its description suggests so.

I keep this fallback in the loader and not in TELNET_Launch, because only the loader has the whole address. TELNET_Launch is declared to take a "user@host:port/" text, and a caller that builds one gets the decoding, the empty port and the empty user without any change. Both functions keep their signatures and still answer LOAD_DONE, and the schemes are still handed on alike.

Tests should pin down the arguments for "guest%5F1@host.example.com/", "host.example.com:/" and "@host.example.com", and for the address "telnet:guest@host.example.com:2000". They should also check that "a%20b@host" and "%2Dl@host" start nothing and are reported in the link's own spelling. The existing checks on TELNET_IsPlainHost and TELNET_IsPlainUser should hold as they are, because neither predicate changes.

@@ -2,7 +2,9 @@
  *
  * Host and user come from any page's links (and from Gopher menus), so
  * they reach the command line only as plain names, each one argument;
- * anything else is answered with the message that names the host. */
+ * anything else is answered with the message that names the host.  The
+ * usual spellings of a link are read first: "%XX" escapes, an empty user
+ * or port, and a host without the "//". */
 #include "net/telnet.h"
 
 #include <stdlib.h>
@@ -51,6 +53,27 @@
     return 1;
 }
 
+/* Decodes the "%XX" escapes of a name in place when that gives a plain name;
+ * any other name keeps the spelling of the link, for the message. */
+static void DecodeName(char *name, int (*isPlain)(const char *text))
+{
+    if (!strchr(name, '%'))
+        return;
+    char *decoded = STR_Dup(name);
+    if (decoded && isPlain(URL_Unescape(decoded)))
+        strcpy(name, decoded);   /* never longer than the escaped form */
+    free(decoded);
+}
+
+/* Cuts the ":" of a host whose port is left empty ("host:"), which means
+ * the same as no port. */
+static void CutEmptyPort(char *host)
+{
+    char *colon = strchr(host, ':');
+    if (colon && colon != host && colon[1] == 0)
+        *colon = 0;
+}
+
 int TELNET_Launch(const char *scheme, const char *hostPart)
 {
     (void)scheme;   /* the three schemes are handed on alike */
@@ -60,14 +83,20 @@
     size_t n = strlen(host);
     if (n > 0 && host[n - 1] == '/')
         host[n - 1] = 0;
-    const char *user = 0;
-    const char *where = host;
+    char *user = 0;
+    char *where = host;
     char *at = strchr(host, '@');
     if (at) {
         *at = 0;
-        user = host;
+        if (host[0])   /* "@host" names no user */
+            user = host;
         where = at + 1;
     }
+    /* Only after the split: an escaped "@" belongs to a name. */
+    CutEmptyPort(where);
+    DecodeName(where, TELNET_IsPlainHost);
+    if (user)
+        DecodeName(user, TELNET_IsPlainUser);
     const char *program = gPrefs.telnet;
     if (program[0] && TELNET_IsPlainHost(where) && TELNET_IsPlainUser(user)) {
         const char *args[2] = {where, user ? user : ""};
@@ -81,6 +110,23 @@
     return LOAD_DONE;
 }
 
+/* The host part of an address, as a new text; null when memory runs out.
+ * An address without the "//" ("telnet:host") has its host where a path
+ * stands; a path that begins with "/" is never taken for a host. */
+static char *HostPartOf(const char *address)
+{
+    char *host = URL_Parse(address, "", URLPART_HOST);
+    if (!host || host[0])
+        return host;
+    char *path = URL_Parse(address, "", URLPART_PATH | URLPART_PUNCT);
+    if (!path || path[0] == '/') {
+        free(path);
+        return host;
+    }
+    free(host);
+    return path;
+}
+
 int TELNET_Load(Request *request, WindowRecord *window)
 {
     (void)window;
@@ -89,7 +135,7 @@
             ? request->address->currentAddress
             : "";
     char *scheme = URL_Parse(address, "", URLPART_ACCESS);
-    char *host = URL_Parse(address, "", URLPART_HOST);
+    char *host = HostPartOf(address);
     TELNET_Launch(scheme ? scheme : "", host ? host : "");
     free(scheme);
     free(host);
